The ffmpeg interop tests take pictures through track decoding in rising order only. A player that steps backwards, jumps about or redraws the picture it already has depends on decoding again from an earlier key frame, and these movies do not check that. Please cover pictures asked for out of order: back and forth across key frames, back inside one group, the same picture twice, and the whole movie from its last picture to its first. The picture shown after seeking back to the start should be checked too, not just the entry numbers. All existing checks must remain.

The picture loop in TrackDecodingGivesFfmpegsPicturesAndSound calls decode_video_track for entries 0 to kFrames - 1 in rising order. Each call therefore asks for the entry right after the previous one, and the decoder already holds the reference picture it needs. An inter-coded picture decodes correctly there even if the library never looks for a key frame. The sequential test alone says nothing about an entry that lies behind the last one.

The contract of decode_video_track promises more than that: it decodes an entry from the preceding key frame when needed, and it has a separate path for the same entry asked again, which copies the picture that the plug-in still holds. Both paths matter to a player with a slider or a step-back button. A mistake in either would probably show as a picture with the right time and wrong pixels, so the time and the pixels have to be checked together.

The movies have key frames at 0, 12 and 24, which makes it easy to choose requests that reach different situations. I start with 29, so the very first request already needs the group that begins at 24. Then 5 goes back across two key frames, 3 goes back inside the same group, and a second 3 repeats an entry. After that, 20 jumps forward over a key frame, 12 returns to the key frame of that group, 11 crosses back over it by one picture, 24 lands directly on a key frame, and 0 returns to the start.

Take the step from 5 to 3. In the present loop entry 3 always follows entry 2, so its reference is already in the decoder. In the new order the decoder holds picture 5, and the library has to decode again from 0 to produce picture 3. If it decoded entry 3 on top of picture 5 instead, the result would probably fall below the 45 dB that expectPicture demands. For the second 3 the expected outcome is a result of 1, the same time and the same picture.

Beyond the chosen jumps I want the whole movie backwards, from 29 down to 0. That covers every single step back, including those from 24 to 23 and from 12 to 11, where the previous group has to be decoded up to its last picture. The movies have only 30 small pictures, so the repeated decoding from key frames should cost little. I put both parts into one list and trace the index of the request, because the same picture number occurs more than once and the number alone would not identify a failing step.

Three places now need the same sequence of decoding an entry, checking its time and comparing it with ffmpeg's picture, so I put it into a fixture helper, expectTrackPicture, beside expectPicture. The helper allocates a fresh zeroed buffer for each call. This matters most for the repeated entry: with a reused buffer, a call that returned 1 without copying anything would still pass on the pixels left by the previous call.

The sequential loop can use the helper as well and keeps its three checks. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failed decode then still ends the test, as it does today. The alternative of adding a second hand-written loop would repeat the checks and leave the question of stale buffers to each copy.

SeekLandsWhereTheTablesSay has a related gap at its end. After seek(0) it checks that usedMs, videoEntry and audioEntry are 0, but it does not decode the picture at that entry. I decode videoEntry there through the helper, so the return to the start is confirmed by pixels as well as by numbers. The introduction of the file also needs a few words about pictures asked for out of order, since it lists what the tests promise. None of this touches the library, and the new expectations rest on its documented behaviour and on the comparison already in use.

@@ -1,7 +1,8 @@
 // Movies made by ffmpeg, played by the library with the real codec plug-ins
 // through track decoding and through the read-ahead queues: every picture
 // must be ffmpeg's own picture of the same movie, the sound ffmpeg's sound,
-// and seeking must land where the tables of the file say.
+// pictures asked for out of order the same as those taken in turn, and
+// seeking must land where the tables of the file say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,17 @@
     EXPECT_GE(psnr(ours, theirs.data() + kPictureBytes * frame, kPictureBytes), 45.0) << "picture " << frame;
   }
 
+  // Decodes picture `frame` of the open movie, whatever was decoded before it,
+  // and expects its time and ffmpeg's pixels. The buffer is a fresh one, so
+  // that a call which copies nothing cannot pass on an earlier picture.
+  static void expectTrackPicture(int frame, const Bytes& theirs) {
+    std::vector<std::uint8_t> picture(kPictureBytes);
+    std::uint32_t size = 0, timeMs = 0;
+    ASSERT_EQ(decode_video_track(frame, picture.data(), &size, &timeMs), 1) << "picture " << frame;
+    EXPECT_EQ(timeMs, pictureMs(frame)) << "picture " << frame;
+    expectPicture(picture.data(), theirs, frame);
+  }
+
   MovieParams* params = nullptr;
 };
 
@@ -220,12 +232,8 @@
   ASSERT_EQ(frames, std::uint32_t{kFrames});
   ASSERT_EQ(getMovieDuration(&durationMs), 1);
   EXPECT_NEAR(durationMs, 2000.0, 30.0);
-  std::vector<std::uint8_t> picture(kPictureBytes);
   for (int frame = 0; frame < kFrames; ++frame) {
-    std::uint32_t size = 0, timeMs = 0;
-    ASSERT_EQ(decode_video_track(frame, picture.data(), &size, &timeMs), 1) << frame;
-    EXPECT_EQ(timeMs, pictureMs(frame)) << frame;
-    expectPicture(picture.data(), pictures, frame);
+    ASSERT_NO_FATAL_FAILURE(expectTrackPicture(frame, pictures));
   }
   std::uint32_t entries = 0;
   ASSERT_EQ(getAudioFrameNum(&entries), 1);
@@ -240,6 +248,24 @@
     EXPECT_EQ(decode_audio_track(static_cast<std::int32_t>(placed), slice.data(), &length, &timeMs, &left) & 0xFF, 0u);
   } else {
     expectSound(trackSound(entries));
+  }
+}
+
+// Key frames are at 0, 12 and 24; a picture behind the last one decoded has
+// to be decoded again from the key frame before it.
+TEST_P(FfmpegFiles, PicturesOutOfOrderAreFfmpegsPictures) {
+  open();
+  const Bytes pictures = movies->pictures(GetParam());
+  ASSERT_EQ(pictures.size(), kPictureBytes * kFrames);
+  // The last picture first, back across two key frames, back inside a group,
+  // the same again, forward over a key frame, back to it, back over it, onto
+  // the last key frame and to the start.
+  std::vector<int> order = {29, 5, 3, 3, 20, 12, 11, 24, 0};
+  // Then the whole movie backwards.
+  for (int frame = kFrames - 1; frame >= 0; --frame) order.push_back(frame);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectTrackPicture(order[i], pictures));
   }
 }
 
@@ -338,6 +364,8 @@
   EXPECT_EQ(usedMs, 0);
   EXPECT_EQ(videoEntry, 0);
   EXPECT_EQ(audioEntry, 0);
+  // And the picture there is the first one again, not what 16 left behind.
+  expectTrackPicture(videoEntry, pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, FfmpegFiles,
